Particles simulated in local space fall along the emitter's own down axis, so a tilted emitter with gravityModifier set sends them sideways or even upwards. Gravity should pull towards the world's down in both simulation spaces, however the object is rotated.

Simulate builds one gravity vector, (0, -9.81 * gravityModifier, 0), and adds it to each particle's velocity whatever simulationSpace is. Position and velocity are kept in the simulation space. For World that vector is correct. For Local it is read in the object's axes, so the pull turns with the object once the particles are placed in the world. An unrotated emitter hides the mistake because both sets of axes agree.

Take a fountain in local space with gravityModifier 1, pitched by -90 degrees about x so that its forward axis points up. Over a step of 0.1 s, the present code adds (0, -0.981, 0) to the local velocity. In the world that is a horizontal push along +z, so the jet bends sideways and never slows down. With the pull converted to the object's axes, the same step adds about (0, 0, -0.981), which opposes the launch direction as it should. In World space the step still adds (0, -0.981, 0).

I convert the world vector with InverseTransformDirection, in a small file-local function that picks the vector by simulationSpace. Converting each particle to world space and back would cost more and gain nothing, since the pull is the same for all of them. The vector is worked out on each step rather than stored at Play, because the object may turn while its particles are alive. I leave the object's scale out of the conversion: local motion is scaled with the object as a whole, and changing the strength of the fall on scaled emitters is a separate decision from correcting its direction.

A test should pitch a local system by -90 degrees, emit with a known startSpeed and shapeAngle 0, simulate a step, and check that the local velocity loses speed along z while y stays near zero. Comparisons need a small tolerance because the rotation involves rounding. An unrotated local system and a rotated world-space one should both keep falling along -y. A further case can turn the object between two steps and check that the second step uses the new rotation.

@@ -19,6 +19,20 @@
   static LiveList<ParticleSystem> list;
   return list;
 }
+
+namespace {
+
+// The pull on the system's particles, in its simulation space. It always points to the world's
+// down: local particles are kept in the object's axes, so for them the vector is turned back by
+// the object's rotation. With the object's forward axis pointing up, that is along local -z.
+Vector3 GravityInSimulationSpace(const ParticleSystem& ps) {
+  const Vector3 gravity{0, -9.81f * ps.gravityModifier, 0};
+  if (ps.simulationSpace == ParticleSimulationSpace::World) return gravity;
+  // Rotation only: the object's scale applies to local motion as a whole.
+  return ps.transform().InverseTransformDirection(gravity);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(ParticleSystem) {
   t.Field("duration", &ParticleSystem::duration)
@@ -132,8 +146,9 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  // Age and move what is alive.
-  const Vector3 gravity{0, -9.81f * gravityModifier, 0};
+  // Age and move what is alive. Gravity is worked out on each step, as the object may have turned
+  // since the last one.
+  const Vector3 gravity = GravityInSimulationSpace(*this);
   for (Particle& p : particles_) {
     p.age += dt;
     p.velocity += gravity * dt;
